The saving tests check for leftover files by counting folder entries with a directory loop that duplicates a shared test helper. A bare count cannot say which file is extra or missing. The leftover checks should compare file names, without the duplicate loop, so that a failure identifies the stray file.

The local `entries` function walks `fs::directory_iterator` and returns how many direct entries a folder holds. Its two uses compare that number with `1u` after the write-protected lesson is replaced, and with `6u` after the six writers have failed. The shared test header already has `fileNames`, which walks a folder the same way and returns the names, sorted. So the loop exists twice, and the local version discards the useful part of what it reads.

The loss shows when a check fails. Suppose a writer leaves a file called `tmp1` beside the lesson. Today the first check compares 2 with 1 and says nothing about `tmp1`. With `fileNames`, the left side holds both `tmp1` and `第一课.yhb`, so the failure output names the stray file. The count alone is also weaker: a folder that holds only `tmp1` still gives 1 and satisfies it, whereas a comparison with `第一课.yhb` rejects that folder.

I could keep `entries` as a thin wrapper returning `fileNames(dir).size()`. That removes the loop but keeps the uninformative number, so I prefer to drop the function and state the expected names at both places. Exact equality of the lists still implies the old counts of one and six, so neither check gets looser.

The point to get right is the order of the six names. `fileNames` sorts `std::string` values, which compares UTF-8 bytes and not pinyin. The three `画布` files therefore come first, ordered by suffix as pdf, png and svg, followed by `试卷.pdf`, `课件.yhb` and `题目.png`. `试` and `课` share their first two bytes and differ only in the third, where `试` is smaller. The expected vector contains commas, so it needs parentheses inside `EXPECT_EQ`. The comment above the second check has to speak of names instead of a number of entries. No further test is needed, because these two checks are themselves what pins the behaviour down.

@@ -44,13 +44,6 @@
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
     };
-}
-
-// Counts the direct entries of `dir`, folders included, without descending into them.
-std::size_t entries(const std::string& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
 }
 
 // Answers the next message box that opens with the button labelled `answer`, the way a user
@@ -131,7 +124,7 @@
     // behind.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(entries(d.path()), 1u);
+    EXPECT_EQ(fileNames(d.path()), std::vector<std::string>{"第一课.yhb"});
 }
 
 // Whatever the window writes, a full disk is said naming the file, and the old file stays.
@@ -197,7 +190,8 @@
         QTest::mouseClick(dialog.pdfButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible()); // still there to try again
     });
-    // Six writers each pre-wrote one file, so six entries mean no partial or temporary file
-    // remains.
-    EXPECT_EQ(entries(d.path()), 6u); // no new file left beside any of them
+    // Each writer's target was there before it ran, so finding just these names means no partial
+    // or temporary file remains beside any of them. The names are sorted by their UTF-8 bytes.
+    EXPECT_EQ(fileNames(d.path()),
+              (std::vector<std::string>{"画布.pdf", "画布.png", "画布.svg", "试卷.pdf", "课件.yhb", "题目.png"}));
 }
